The small-integer benchmarks time add, multiply and the loop step with the integer fast paths in their normal state only. Nobody can read from a run what those fast paths save over the general digit algorithms, or notice when the general code gets slower on short numbers. Integer division of small integers is not timed at all. Please add a small-integer division benchmark, and let each small-integer benchmark also run through the general algorithms, under the same name with General at the end. The existing names and what they measure must stay as they are.

The benchmarks at DIGITS 9 exist to show how fast everyday arithmetic on short numbers is. BM_AddSmallIntegers, BM_MultiplySmallIntegers and BM_LoopIncrementCompare each count a million operations per iteration, so their item rate reads as operations per second. Each of them runs once, in whatever state the arithmetic has by default. math/strmath.h declares num_set_fast_paths, whose stated purpose is to switch the integer fast paths off so that they can be compared with the general digit algorithms. These benchmarks make no such comparison.

That leaves a number without a yardstick. If the rate of BM_AddSmallIntegers changes, I cannot tell whether the fast path changed or something common to both routes did. In the same way, a slowdown of the general code on short operands probably stays hidden, because the operands here are the kind that a fast path is meant to catch. The long series for e and pi exercise the general code, but at a thousand digits and more, where the cost per call has a different make-up.

The natural remedy is a second run of the same loop with the fast paths off. I want it to be the same loop, not a copy of it, because a copy can drift in its operands or step count and then the two rates are no longer comparable. A benchmark function is an ordinary function that takes a benchmark::State, so the general variant can switch the paths off and then call the existing function with its own state. BM_AddSmallIntegersGeneral is therefore two statements long, and the timing loop, the operands and SetItemsProcessed are shared by construction.

I considered registering the existing functions with an argument for the path, as the pi and e benchmarks do for their length. That would append the argument to the reported name, so BM_AddSmallIntegers would turn into BM_AddSmallIntegers/1, and any saved result compared by name would lose its partner. Separate functions keep the present names and add new ones beside them. The suffix General also says what is measured, where a 0 or 1 would need looking up.

The switch needs care because num_set_fast_paths takes no Interpreter, which means that it is state of the process. If a general variant left the fast paths off, every later benchmark would silently run the slow route under a name that promises otherwise. The library also calls a benchmark function several times while it looks for a suitable iteration count. The setting therefore has to be made and undone within each call, not once around the whole program.

A small class, FastPathsOff, does this: its constructor passes false and its destructor passes true. Declared as the first statement of a general variant, it covers the whole call, including the conversion of the operands, and it restores the fast paths however the call ends. Copying is deleted, since a copy would turn the fast paths on again while the first object is still alive. Restoring to true, not to a saved earlier value, is right here: the header offers no way to read the setting, and it describes the function as switching the paths off and on again.

The precision needs no extra handling. BM_AddSmallIntegers sets interp.numeric->digits to 9 itself before it makes its operands, and the general variant goes through that same line. The other shared state of the interpreter is treated exactly as before. I do extend the comment on bench_interp, because it describes the shared numeric->digits and a reader should find the second piece of shared state, and who changes it, in the same place.

Division deserves a place in this set. The opening comment speaks of small-integer operators, yet there is no benchmark named for dividing small integers. I add BM_DivideSmallIntegers with the mode kDivInteger, which is the "%" operator, and with the operands of the addition benchmark. It has the same shape as its neighbours: a million calls per iteration, the result handed to DoNotOptimize, and the same item count. I choose "%" over "/" because its result is a whole number, so the case stays within integers. Whether the library has a fast path for it still has to be checked; if it has none, the two rates will simply lie close together, which is also worth knowing.

Take 12345 and 678 as an example. Today BM_AddSmallIntegers adds them a million times per iteration and reports one rate, with nothing to set it against. Afterwards that line is still there, and BM_AddSmallIntegersGeneral reports the rate for the same sum, 13023, worked out by the general algorithms. The ratio of the two rates is what the fast path is worth. For division the same operands give 12345 % 678 = 18, with 141 left over and dropped, and that is timed on both routes too.

Someone who runs the program will notice two effects. A full run takes longer, since it holds five more benchmarks, four of which take the slower route on purpose. A filter such as BM_AddSmallIntegers is a regular expression that is not anchored, so it now also selects the General variant; a $ at the end of the filter restores the old selection. I accept both, because seeing the pair together is the point of the addition.

I leave the pi, e and factorial benchmarks without a general variant. Their time goes into numbers far longer than DIGITS 9, where integer fast paths can probably contribute little, so a second run would cost much time and say almost nothing. The opening comment limits the promise to the small-integer operators accordingly.

There is no assertion to write for timings, but a few things are worth checking by hand. The listing from --benchmark_list_tests should show the old names unchanged, the division benchmark, and four names that end in General. Running BM_MultiplySmallIntegers alone and again after BM_AddSmallIntegersGeneral should give about the same rate, which confirms that the fast paths come back on. Each pair should report its time per million operations in the same unit, and that follows from the Unit(benchmark::kMillisecond) on both registrations.

@@ -1,4 +1,6 @@
-// Arithmetic benchmarks: small-integer operators at DIGITS 9, and e and pi
+// Arithmetic benchmarks: small-integer operators at DIGITS 9, each timed as
+// the interpreter runs it and again through the general digit algorithms (the
+// names that end in General), and e and pi
 // to 1000 and 5000 digits computed through the num_ operations (the same
 // series as the bignum workload: Machin's formula and the series of e).
 #include <benchmark/benchmark.h>
@@ -16,6 +18,9 @@
 // benchmark sets the precision it needs before it computes, and those that raise it put 9 back at
 // the end. Operands are made from text by num(), and results go to DoNotOptimize so that the work
 // is not removed.
+//
+// The integer fast paths are shared state as well. They stay on, except in the benchmarks whose
+// names end in General: those switch them off for their own run with FastPathsOff.
 Interpreter& bench_interp() {
     static Interpreter* p = new Interpreter();
     return *p;
@@ -28,6 +33,17 @@
     return x;
 }
 
+// Switches the integer fast paths off for as long as it lives, so that the general digit
+// algorithms do the work. The switch belongs to the process and not to the interpreter, so the
+// destructor turns the fast paths on again for the benchmarks that follow.
+class FastPathsOff {
+public:
+    FastPathsOff() { num_set_fast_paths(false); }
+    ~FastPathsOff() { num_set_fast_paths(true); }
+    FastPathsOff(const FastPathsOff&) = delete;
+    FastPathsOff& operator=(const FastPathsOff&) = delete;
+};
+
 void BM_AddSmallIntegers(benchmark::State& state) {
     Interpreter& interp = bench_interp();
     interp.numeric->digits = 9;
@@ -41,6 +57,14 @@
 }
 BENCHMARK(BM_AddSmallIntegers)->Unit(benchmark::kMillisecond);
 
+// The General variants call the plain benchmark, so that both time the same loop on the same
+// operands and their item rates can be compared directly.
+void BM_AddSmallIntegersGeneral(benchmark::State& state) {
+    FastPathsOff off;
+    BM_AddSmallIntegers(state);
+}
+BENCHMARK(BM_AddSmallIntegersGeneral)->Unit(benchmark::kMillisecond);
+
 void BM_MultiplySmallIntegers(benchmark::State& state) {
     Interpreter& interp = bench_interp();
     interp.numeric->digits = 9;
@@ -52,6 +76,32 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_MultiplySmallIntegers)->Unit(benchmark::kMillisecond);
+
+void BM_MultiplySmallIntegersGeneral(benchmark::State& state) {
+    FastPathsOff off;
+    BM_MultiplySmallIntegers(state);
+}
+BENCHMARK(BM_MultiplySmallIntegersGeneral)->Unit(benchmark::kMillisecond);
+
+// The "%" operator: 12345 % 678 is 18, and the remainder 141 is dropped.
+void BM_DivideSmallIntegers(benchmark::State& state) {
+    Interpreter& interp = bench_interp();
+    interp.numeric->digits = 9;
+    DecimalNumber a = num("12345"), b = num("678"), r;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000000; ++i)
+            num_divide(interp, a, b, r, kDivInteger, nullptr, nullptr);
+        benchmark::DoNotOptimize(r.digits);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_DivideSmallIntegers)->Unit(benchmark::kMillisecond);
+
+void BM_DivideSmallIntegersGeneral(benchmark::State& state) {
+    FastPathsOff off;
+    BM_DivideSmallIntegers(state);
+}
+BENCHMARK(BM_DivideSmallIntegersGeneral)->Unit(benchmark::kMillisecond);
 
 void BM_LoopIncrementCompare(benchmark::State& state) {
     Interpreter& interp = bench_interp();
@@ -66,6 +116,12 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_LoopIncrementCompare)->Unit(benchmark::kMillisecond);
+
+void BM_LoopIncrementCompareGeneral(benchmark::State& state) {
+    FastPathsOff off;
+    BM_LoopIncrementCompare(state);
+}
+BENCHMARK(BM_LoopIncrementCompareGeneral)->Unit(benchmark::kMillisecond);
 
 // arctan(1/x) by its Taylor series, to the current DIGITS.
 void arctan(Interpreter& interp, int x, const DecimalNumber& eps, DecimalNumber& s) {
